The tests for the command line never check which folder parseCommandLine reports when one is given to --data-folder, so a garbled or lost folder name passes the argument table unnoticed. The failure test likewise covers only the user's own data folder, not a folder named by the user. Please have the tests pin the named folder in both spellings, also next to other options. They should also show that an unusable named folder ends the start with the known message, and that a start ending in help, version or a usage error makes no such folder. A failing table row should identify its full argument list.

CommandLine carries four results: an action, the dataFolder flag, a folder string and an error. The loop over the argument table compares three of them and leaves line.folder out. The flag says only that some data folder is wanted; the string says which one. That string decides where a user's files end up, so it deserves a check as direct as the one on the error text.

The row {"--data-folder=/tmp"} shows the gap. Today it expects Action::Run, true and an empty error. If the parser kept the equals sign and reported "=/tmp", or dropped the value and reported an empty string, the row would still pass. With "/tmp" as an expected folder, either mistake fails at that row, and the failure shows the wrong value beside the right one.

I add the expected folder as a last member of Case that defaults to a null pointer, instead of a column that each row must fill. Most rows have nothing to say about a folder, and an extra empty string in all of them would bury the few that matter. Because Case is an aggregate and the member has a default initializer, the rows without a fifth value stay as they are.

A null folder means that the loop makes no comparison. I considered expecting an empty string there, but the member's description only says that it holds the named folder, or else stands for the user's data folder. It promises nothing about a line that failed to parse. An assertion about those rows would pin a detail that the interface leaves open, so I compare the string only where the arguments name a folder and the line is accepted.

The new rows cover the ways in which a name can reach the parser. {"--data-folder", "alt"} takes it from the next argument, and "neu/Größe €" checks that a space, a slash and characters outside ASCII survive unchanged. The name also has to hold when --help follows it and when -platform with its value comes after or before it. {"--data-folder=alt", "neu"} is the inline counterpart of the existing surplus-argument row: the option already has its folder, so "neu" must be reported as surplus.

These rows make an existing awkwardness worse. The text attached to a failure is only c.args.front(), so a failure in {"--data-folder", "alt", "--help"} is labelled "--data-folder", just like a failure in several other rows. I build the label from all arguments instead, which gives "--data-folder alt --help " for that row. The trailing space is harmless in a diagnostic, and an empty argument list keeps the label "(none)".

Parsing the name correctly is not the whole story, because prepareStart has to act on it at the right moment. When the same line also asks for help or the version, or contains an unknown option, the program ends before any window opens, and it should leave no empty folder behind. A separate test starts in a fresh temporary directory with the folder "neu" on the line and expects status 0 for --help and --version and 2 for --bogus. It then expects the working directory to be unchanged and the temporary directory to be empty.

The emptiness check is deliberately broader than asking whether "neu" exists. It also catches an example file that lands in the starting directory by mistake. Each case gets its own TempDir, so one case cannot spoil the next, and the trace uses the last argument because that is where the three cases differ.

The test for unusable folders has a similar blind spot. Its lambda always calls start({"--data-folder"}), so both obstacles, the file in the way and the missing search bit, are met only through XDG_DATA_HOME. A user who names the folder probably reaches the same code for making and entering it, but no case here confirms that. The described contract is status 1 with the reason on err and in a box, whichever way the folder was chosen.

I run each obstacle twice, once through the environment and once with the folder named. The two preparations become local lambdas so that two rows can share each of them without repeating the body. They capture nothing, so they still convert to the function pointer that Case holds. The alternative is an inner loop over both ways, but that would indent the whole body one level deeper, and a flat table also lets each trace text say whether the folder was named.

For a named row, the environment must not point at the same place. If both led to data/korvax-rechner, a program that ignored the name would fail with exactly the expected message and the test would pass for the wrong reason. So XDG_DATA_HOME points to "elsewhere", where nothing stands in the way. A start that falls back to the user's data folder would then succeed and return no status, which the expectation of 1 catches. The name passed is the absolute path of data/korvax-rechner under the temporary directory, so the expected message prefix is the same for both ways.

The reduced permissions still have to surround only the call of start, so the arguments are built before the lambda and captured by reference. The wording "anlegen" or "öffnen" stays tied to the obstacle, not to how the folder was chosen. One point still has to be checked by running the tests: that prepareStart words the failure identically for a named folder. The interface describes a single outcome for both, so I expect it to hold. The comment at the top lists what the table compares, so it has to mention the named folder as well.

@@ -1,6 +1,6 @@
 /*
- * Tests command-line reading and start preparation: parseCommandLine's action, data-folder flag
- * and error for a table of argument lists, and prepareStart's exit status, terminal output and
+ * Tests command-line reading and start preparation: parseCommandLine's action, data-folder flag, named
+ * folder and error for a table of argument lists, and prepareStart's exit status, terminal output and
  * boxes. start runs prepareStart with string streams and scripted boxes, so each check compares
  * plain strings. The later tests build real folders under a temporary directory; Environment and
  * WithoutPermissionOverride undo their change when they go out of scope.
@@ -38,6 +38,8 @@
         Action action;
         bool dataFolder;
         const char* error;
+        // The folder named with --data-folder; null where the row does not check one.
+        const char* folder = nullptr;
     };
     // The table fixes the order rules: --help or --version wins over later unknown arguments, as
     // {"--version", "--bogus"} gives Version, while an unknown option before them fails first;
@@ -53,7 +55,13 @@
         {{"--bogus", "--help"}, Action::Fail, false, "unbekannte Option „--bogus“"},
         {{"-h"}, Action::Fail, false, "unbekannte Option „-h“"},
         {{"-data-folder"}, Action::Fail, false, "unbekannte Option „-data-folder“"},
-        {{"--data-folder=/tmp"}, Action::Run, true, ""},
+        {{"--data-folder=/tmp"}, Action::Run, true, "", "/tmp"},
+        {{"--data-folder", "alt"}, Action::Run, true, "", "alt"},
+        {{"--data-folder", "neu/Größe €"}, Action::Run, true, "", "neu/Größe €"},
+        {{"--data-folder", "alt", "--help"}, Action::Help, true, "", "alt"},
+        {{"--data-folder", "alt", "-platform", "xcb"}, Action::Run, true, "", "alt"},
+        {{"-platform", "offscreen", "--data-folder=alt"}, Action::Run, true, "", "alt"},
+        {{"--data-folder=alt", "neu"}, Action::Fail, false, "überzähliges Argument „neu“"},
         {{"--data-folder="}, Action::Fail, false, "die Option „--data-folder=“ verlangt einen Ordner"},
         {{"--data-folder", "alt", "neu"}, Action::Fail, false, "überzähliges Argument „neu“"},
         {{"--data-folder", "-platform", "xcb"}, Action::Run, true, ""},
@@ -71,10 +79,13 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        const std::string where = c.args.empty() ? "(none)" : c.args.front();
+        // Several rows begin with the same option, so a failure shows the whole argument list.
+        std::string where = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) where += arg + " ";
         EXPECT_EQ(line.action, c.action) << where;
         EXPECT_EQ(line.dataFolder, c.dataFolder) << where;
         EXPECT_EQ(line.error, c.error) << where;
+        if (c.folder) EXPECT_EQ(line.folder, c.folder) << where;
     }
 }
 
@@ -128,6 +139,26 @@
     const Answer plain = start({});
     EXPECT_EQ(plain.status, std::nullopt);
     EXPECT_EQ(plain.out + plain.err, "");
+}
+
+TEST(CommandLine, NamedDataFolderIsNotMadeWhenTheArgumentsEndTheStart) {
+    // The arguments, each naming the folder neu, and the exit status they lead to.
+    const std::tuple<std::vector<std::string>, int> cases[] = {
+        {{"--data-folder", "neu", "--help"}, 0},
+        {{"--data-folder=neu", "--version"}, 0},
+        {{"--data-folder", "neu", "--bogus"}, 2},
+    };
+    for (const auto& [args, status] : cases) {
+        SCOPED_TRACE(args.back());
+        test::TempDir temp;
+        test::WorkingDirectory keep(temp.path());
+
+        const Answer answer = start(args);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(fs::current_path(), temp.path());
+        // Neither the folder nor an example file may be left behind.
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -203,31 +234,37 @@
         const char* what;
         void (*prepare)(const fs::path& data);
         const char* cannot;
+        bool named; // the folder is named on the command line, not found through XDG_DATA_HOME
     };
     // A file named data keeps data/korvax-rechner from being made; a folder with read and write
     // but no search bit cannot be entered.
+    const auto fileInTheWay = [](const fs::path& data) { test::writeBytes(data, "a file, not a folder"); };
+    const auto noSearchBit = [](const fs::path& data) {
+        fs::create_directories(data / "korvax-rechner");
+        fs::permissions(data / "korvax-rechner", fs::perms::owner_read | fs::perms::owner_write);
+    };
     const Case cases[] = {
-        {"a file where the folder should be made",
-         [](const fs::path& data) { test::writeBytes(data, "a file, not a folder"); }, "anlegen"},
-        {"a folder without search permission",
-         [](const fs::path& data) {
-             fs::create_directories(data / "korvax-rechner");
-             fs::permissions(data / "korvax-rechner", fs::perms::owner_read | fs::perms::owner_write);
-         },
-         "öffnen"},
+        {"a file where the folder should be made", fileInTheWay, "anlegen", false},
+        {"a file where the named folder should be made", fileInTheWay, "anlegen", true},
+        {"a folder without search permission", noSearchBit, "öffnen", false},
+        {"a named folder without search permission", noSearchBit, "öffnen", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir temp;
         c.prepare(temp.file("data"));
-        const Environment xdg("XDG_DATA_HOME", temp.file("data").c_str());
+        // With a named folder the user's data folder lies where it could be made, so a start that
+        // ignored the name would succeed and fail the checks below.
+        const Environment xdg("XDG_DATA_HOME", temp.file(c.named ? "elsewhere" : "data").c_str());
         test::WorkingDirectory keep(temp.path());
+        std::vector<std::string> args{"--data-folder"};
+        if (c.named) args.push_back(temp.file("data/korvax-rechner").string());
 
         // The lambda confines the reduced rights to the call of start, so the checks and the
         // TempDir cleanup afterwards run with the thread's full rights again.
-        const Answer answer = [] {
+        const Answer answer = [&args] {
             WithoutPermissionOverride asAnyUser;
-            return start({"--data-folder"});
+            return start(args);
         }();
         EXPECT_EQ(answer.status, 1);
         EXPECT_EQ(answer.err.rfind("korvax-rechner: Der Datenordner „" + temp.file("data").string() +
